When the X server goes away while the active window or the window under the pointer is being looked up, the X11 query reports that no window has the focus, although it cannot tell. It should report an unknown application instead, so that callers don't treat typed keys as lost.

FocusedApp gives anyWindow a precise meaning: false says that no window has the focus and typed keys go nowhere, while true also covers the case where the platform cannot tell. Two places in focused() blur that. The _NET_ACTIVE_WINDOW branch returns {false, {}} when property32 yields nothing, when the value is 0, or when windowExists says no. The UnderPointer case does the same when windowUnderPointer yields nothing. XcbConnection makes calls fail once the server is lost, so a failed request looks exactly like the answer "no window".

The connection can tell the two apart afterwards, because healthy() is false once the connection has failed. I therefore ask it at the point where a lookup has come back without a window. Checking before the lookup would not help, since the loss may only show up through the request itself. Returning a default FocusedApp for every missing value would be wrong too: an absent _NET_ACTIVE_WINDOW under a manager that maintains it, or a pointer over the bare root, really does mean that no window has the focus. Both places need the same decision, so it goes into one small helper, withoutWindow, next to the other local functions.

Suppose the server dies just before _NET_ACTIVE_WINDOW is read. Then active is empty, and today the result has anyWindow false. With the helper, healthy() is false, so the result is the default FocusedApp: anyWindow true, an empty identifier and protocol Unknown. If the server is alive and the property holds 0, healthy() is true and the result is still {false, {}}. A stale window id on a live connection also keeps that result. The Nowhere case stays as it is, because there the server has actually answered that the focus is none.

Tests should pin down the live cases: an active window of 0 and a pointer over the root alone both still give anyWindow false. The lost-server case needs a server that stops between two requests of a single call, which is probably awkward to time. Where it can be arranged, the test should expect anyWindow true with an empty identifier.

@@ -41,6 +41,14 @@
            supported.end();
 }
 
+// What to report when a lookup has found no window. On a live connection that is the server's
+// answer: no window has the focus. When the connection failed on the way, the lookup found
+// nothing because nobody answered, and whether a window has the focus cannot be told.
+FocusedApp withoutWindow(const XcbConnection& x) {
+    if (!x.healthy()) return {};
+    return {false, {}};
+}
+
 } // namespace
 
 std::optional<std::string> wmClassName(std::string_view property) {
@@ -64,7 +72,7 @@
     const auto focus = x.keyboardFocus();
     if (managerTracksActiveWindow(x)) {
         const auto active = x.property32(x.root(), "_NET_ACTIVE_WINDOW");
-        if (!active || *active == 0 || !x.windowExists(*active)) return {false, {}};
+        if (!active || *active == 0 || !x.windowExists(*active)) return withoutWindow(x);
         std::string id = applicationOf(x, active);
         if (id.empty() && focus && focus->kind == XcbConnection::KeyboardFocus::Kind::Window)
             id = applicationOf(x, focus->window);
@@ -78,7 +86,7 @@
         return {false, {}};
     case XcbConnection::KeyboardFocus::Kind::UnderPointer: {
         const auto under = x.windowUnderPointer();
-        if (!under) return {false, {}};
+        if (!under) return withoutWindow(x);
         return {true, applicationOf(x, under), WindowProtocol::X11};
     }
     case XcbConnection::KeyboardFocus::Kind::Window:
